A newly created text can start at any position a 16-bit sketch coordinate can express, right up to 32767. Its box begins with no width or height, so near that limit there is little or no room for the caption to extend. Transformed boxes and points are already kept within plus or minus 30000. New texts should get the same treatment, whether their position comes from the creation form or is the kind's default. Texts made while a sketch stream is being read must keep the position they are given, so that opening a saved sketch moves nothing.

TextBlock_Init decides where a new text goes in two steps. It first computes placedByKind, which is true when there is no creation form, when the form carries no position, or when the context is kToolOrScriptContext. Once the caption belongs to the text, it writes either DefaultPositionForKind(kTextKind) or the form's x and y into object->bounds, using the same point for both corners. Neither branch looks at how large the coordinates are.

This matters because the box starts empty and gets its size later. Rect16 holds 16-bit coordinates, so a text placed at x = 32767 has a right edge that cannot move any further right. Once the caption is laid out, its width has to go somewhere, and the layout code then probably has to saturate or wrap the value. The rest of the program already avoids this zone: GObj_TransformBox and Point_UpdateScreenBounds both keep coordinates within plus or minus 30000. Using the same limit for new texts leaves 2767 units between the furthest allowed position and the 16-bit maximum.

I want one helper, TextPlacement, that answers the starting point. The choice between the form's position and the kind's default moves into it, because the limit applies to the result of that choice. Clamping separately in the two branches of TextBlock_Init would repeat the rule and make it easy to miss one of them. TextBlock_Init then only has to turn a point into an empty box. I could also refuse a text whose position is too far out by answering 0, but losing the whole caption over a coordinate is a much worse outcome than moving it a little.

The exception is kReadingContext. A sketch stream may hold a text that was saved beyond the limit, and moving it on opening would change the user's document without being asked. In that context the helper therefore returns the point as it stands. The tool-copy context gets no such exception, since a text made there is a new one. I considered limiting every context for simplicity, but respecting saved positions is worth one extra condition.

Take a form with hasPosition set, x = 32000 and y = -31000, and a creation context of 0. Today the bounds become 32000, -31000, 32000, -31000. With the limit they become 30000, -30000, 30000, -30000. The same form in kReadingContext still gives 32000 and -31000. An ordinary form with x = 120 and y = 45 gives 120 and 45 in both cases, because std::clamp returns a value that is already in range unchanged. A position of exactly 30000 also stays where it is, since both ends are inclusive.

The order of work in TextBlock_Init should not shift. DefaultPositionForKind is called today only after a caption exists and has been handed over, and it may well keep some state of its own, so I call TextPlacement at that same point. By then init->caption has been set to null, but hasPosition, x and y are untouched, so the helper can still read them. It also has to accept a null init, which leads to the kind's default exactly as before. In kToolOrScriptContext the form's position is still ignored, and the default chosen instead is limited too.

The types need a little care. SketchPoint stores int16_t members, and std::clamp deduces a single type from its three arguments. Declaring both limits as int16_t constants lets the call compile without casts and avoids a narrowing conversion when the result is put back into a SketchPoint. The algorithm header is already included for std::fill, so no new include is needed.

A test should create a text with a position beyond the limit on both axes and with opposite signs, and expect the limited box. It should repeat this in kReadingContext and expect the given coordinates, and pin an ordinary position and one exactly at 30000 as unchanged. The kind's default position is harder to push out of range from a test, so checking that a form without a position still lands on that default is probably enough there.

@@ -30,6 +30,10 @@
 // quotes, or the one of a function.
 constexpr size_t kMeasuredValueSlots = 8;
 constexpr size_t kFunctionSlots = 1;
+// New texts start within the range that transformed boxes and points are kept in. Beyond it, a
+// caption would have little room left before the 16-bit limits.
+constexpr int16_t kTextPlacementMin = -30000;
+constexpr int16_t kTextPlacementMax = 30000;
 
 // Takes the slot count from the construction row: 0 means no references, an ordinary size is used
 // as it is, and kCaptionSizeByGenus leaves the choice to the genus, for free captions alone.
@@ -50,6 +54,20 @@
 int32_t CreationContext() {
   const Sketch* sketch = CurrentSketch();
   return sketch ? sketch->creationContext : 0;
+}
+
+// The starting point of a new text: the position of its creation form or the kind's default, kept
+// within the placement range.
+SketchPoint TextPlacement(const TextBlockInit* init) {
+  const int32_t context = CreationContext();
+  // The kind's default position also serves when there is no creation form or it carries no
+  // position.
+  const bool placedByKind = !init || !init->hasPosition || context == kToolOrScriptContext;
+  const SketchPoint at = placedByKind ? DefaultPositionForKind(kTextKind) : SketchPoint{init->x, init->y};
+  // A saved text stays where it was saved, even beyond the range: opening a sketch moves nothing.
+  if (context == kReadingContext) return at;
+  return SketchPoint{std::clamp(at.x, kTextPlacementMin, kTextPlacementMax),
+                     std::clamp(at.y, kTextPlacementMin, kTextPlacementMax)};
 }
 
 }  // namespace
@@ -94,9 +112,6 @@
   text->captionState = 0;
   text->refreshPending = 0;
   text->shownAngleUnit = -1;
-  // The kind's default position also serves when there is no creation form or it carries no
-  // position.
-  const bool placedByKind = !init || !init->hasPosition || CreationContext() == kToolOrScriptContext;
   MfsNode* caption = init ? init->caption : nullptr;
   if (!caption) caption = CreateMfsNode(kMfsEmpty, nullptr, 0);
   if (!caption) return 0;
@@ -105,14 +120,10 @@
   if (init) init->caption = nullptr;
   FreeMfsNode(text->caption);
   text->caption = caption;
-  if (placedByKind) {
-    const SketchPoint at = DefaultPositionForKind(kTextKind);
-    // The box starts with no width or height, at the position alone; laying out the caption is not
-    // done here.
-    object->bounds = Rect16{at.x, at.y, at.x, at.y};
-  } else {
-    object->bounds = Rect16{init->x, init->y, init->x, init->y};
-  }
+  // The box starts with no width or height, at the position alone; laying out the caption is not
+  // done here.
+  const SketchPoint at = TextPlacement(init);
+  object->bounds = Rect16{at.x, at.y, at.x, at.y};
   // When this fails the caption already belongs to the text, and Text_Destroy has to free it.
   return Text_AllocReferences(object) ? 1 : 0;
 }
